The rocket targeting tests do not check what happens when one collect slot is full while another is still open, or when a custom priority's slot is full. Cover both cases, so that rockets wasted on goals already met would be caught.

The doll box test sets `TargetPriorityType::BoxDoll`, asks for a target and checks that a `BoxPengsu` box is accepted. It stops there, with the bunny slot still open. Its comment says the custom entry accepts the other kind while the bunny slot is open, but no check covers the full slot. If the custom entry ignored the slot count, a rocket would keep hitting doll boxes after the goal was met, and this test would still pass.

The fixed order needs a similar check with two slots. A mission with a single full slot only shows that the search gives up when no slot is open. It does not show that a full slot is skipped in favour of an open one. I use a bubble and a blue jewel, with one of each wanted, because the bubble normally comes first. With counts of 0 and 0 the target should be the cell at (1, 1). With 1 and 0 it should be (4, 4), although the bubble is still on the board. With 1 and 1 there should be no target.

I set the counts through `UpdateAchievementData` instead of breaking lines. A real hit would also remove the piece, and the test could not then tell a full slot from a missing candidate. With the board unchanged, only the counts can explain a new target. The counts have to be set after `SetMission`, since that call sets up the panel's slots. This needs a separate test, because it asks for a target several times on one board.

For the custom list, the bunny slot wants 1, so a count of 1 fills it. Today the last answer checked is the `BoxPengsu` box; the additional query expects `nullptr` with the same box and the same custom list in place. That also covers the fallback, because the fixed order must not return the box either. The existing checks keep their expectations, and the program itself needs no change.

@@ -231,6 +231,24 @@
     }
 }
 
+// A full slot no longer draws rockets. The bubble and the jewel stay on the board throughout, so
+// each change of target comes from the slot counts alone.
+TEST(RocketTargeting, FullSlotIsPassedOverForAnOpenOne)
+{
+    Level l;
+    l.FillNormal(1, 1, BlockColor::Red);
+    l.At(1, 1)->SetBubble();
+    l.PutJewel(4, 4, BlockColor::Blue);
+    l.SetMission(
+        CollectMission({WantGear(GearType::Bubble, 1), Want(BlockType::Jewel, BlockColor::Blue, GearType::None, 1)}));
+    EXPECT_EQ(l.play->GetPriorityTargetBlock(), l.At(1, 1)) << "both open: the bubble comes first";
+    // One count per slot, in the order of the mission's targets.
+    l.panel->UpdateAchievementData({1, 0});
+    EXPECT_EQ(l.play->GetPriorityTargetBlock(), l.At(4, 4)) << "bubble slot full: on to the jewel";
+    l.panel->UpdateAchievementData({1, 1});
+    EXPECT_EQ(l.play->GetPriorityTargetBlock(), nullptr) << "both full: no target";
+}
+
 // The mission wants a bunny box and the board holds a doll box of another kind. The fixed order
 // matches the exact kind and finds nothing; the custom BoxDoll entry accepts the other kind while
 // the bunny slot is open.
@@ -244,6 +262,9 @@
     Block* target = l.play->GetPriorityTargetBlock();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GearType, GearType::BoxPengsu) << "custom: any doll box";
+    // The box and the custom list stay as they are; only the slot, which wants 1, is filled.
+    l.panel->UpdateAchievementData({1});
+    EXPECT_EQ(l.play->GetPriorityTargetBlock(), nullptr) << "bunny slot full: no doll box is wanted";
 }
 
 TEST(RocketTargeting, CustomListInOrderFallsThroughToTheFixedOrder)
